When the simulated module refuses a Modbus-RTU request, its log note often gives little more than the exception number. Exception 2 can mean a range that overruns its block, an address that holds nothing, or a module in its bootloader. Exception 3 can mean a bad quantity, a bad value or a frame of the wrong length, and a frame under four bytes is logged as a CRC error. The note should give the reason for these refusals, with the valid range or expected length where there is one. Replies, request kinds and accepted requests must stay as they are.

The simulator stands in for a real module, so its log is where someone looks when a master gets an answer it did not expect. On the wire a refusal is one exception code, and that is all Modbus allows. The note has no such limit: `SimResponse` describes it as one line for the log. At present it hardly uses that freedom, because a refusal adds only "exception" and the code to whatever the note already says.

The codes are coarse. In `modbusReadRegisters` a single test returns `kIllegalDataAddress` both when no block was found and when the read runs past the end of a block. A missing block can itself mean an address outside the map or a module in its bootloader. Somebody with a wrong quantity and somebody with a bootloader module see the same exception number, although they have to fix quite different things.

Frames of the wrong length come off worst. For functions 2, 3 and 5 a frame that is not 8 bytes long is refused before the handler runs, and so is a function 16 frame whose length disagrees with its byte count. Nothing has written a note by then. A function 3 request in a frame of 7 bytes with a correct CRC therefore logs just "exception 3", with neither the function nor the length.

One silent case is also logged wrongly. The test `size < 4 || crc16Modbus({b, size}) != 0` gives both conditions the note "CRC wrong: not answered". A frame of 3 bytes cannot hold an address, a function and a CRC, so its CRC is never even computed. I separate the two conditions, so that a short frame is logged as "frame too short, 3 bytes: not answered". Both still get silence, and the text for a real CRC mismatch stays as it is.

For the handlers I want the reason and the code to be produced together, so that no return can give one without the other. A small `refuse` function in the anonymous namespace appends the reason to the note and returns the one-byte body that `handleModbus` already takes as a refusal. The handlers' signatures are declared in the header and do not have to change, because `response` is already passed to each of them by reference.

I considered widening the return type, since `ModbusAnswer` already pairs a body with an exception code. That would change the member declarations, and it still has no place for a text. I also considered a fixed phrase per code inside the `exception` lambda, but the lambda only sees the number. It could say "illegal data address", which tells a reader nothing that the 2 does not. Only the place that makes the check knows which condition failed.

The reason goes before the exception text, because the handler runs first and the lambda appends afterwards. A line then reads from what was asked, through what was wrong, to what was answered. The words "exception 2" still end the note, so anything that looks for them at the end keeps working. A reader that compares the whole note of a refusal would notice the longer text, and that difference is the purpose of the change.

Reading inputs makes a good example. With 18 inputs starting at 0, a request for 9 inputs at address 10 gives 10 + 9 = 19, which is more than 18. Today the note is "read 9 inputs at 10: exception 2". It becomes "read 9 inputs at 10: outside the 18 inputs from 0: exception 2". Reading 8 at the same address gives exactly 18 and is accepted as before, because the condition itself is untouched.

Coils need more care, because `switchTu()` acts as well as checks. I leave the condition whole and in its order: a module in its bootloader or a coil below `first` still stops before the output is touched. With the default first coil of 100, switching coil 99 on is refused without a call to `switchTu()`, and the note names the coils that exist, counted by `tuCount()`. I expect `switchTu()` to accept exactly that many outputs, but its body still has to be checked for that.

In the register read I take the missing block out first and return there. After that `registers` and `first` can use the block directly, without the two conditionals that made them 0 when there was none. The comment explaining those zeros would become false, so it goes, and the remarks on rounding and the pad byte are joined. The quantity test still comes first, so a read with both a bad quantity and a bad address keeps exception 3.

The overrun text gives the size of the block and its first register, not the last valid one. The configuration has 128 bytes, so reading 2 registers at 0x023F fails with "past the end of the configuration (64 registers from 0x0200)", since offset 63 plus 2 is 65. A last register would have to be computed as the count minus one, which goes wrong if a block is ever empty, as the TS records might be on a module without inputs. A count of 0 still reads sensibly.

For register writes each check gets its own reason. A clock write at the wrong start or with a quantity other than 5 is told where the clock lies, and a wrong data length is told that 9 or 10 bytes are expected. A time that `setClock()` rejects is called one that does not exist, which is what its declaration says false means. For the configuration, the mismatch text gives `quantity * 2u`, the byte count the quantity calls for.

The length refusals share one lambda in `handleModbus`, since they all set a note, build exception 3 and return the response. It takes the expected length as text because function 16 has no single figure. Below 9 bytes the honest answer is "at least 9", and from 9 bytes on it is 9 plus the byte count in `b[6]`. The function 3 request in 7 bytes now logs "function 3 in a frame of 7 bytes, 8 expected: exception 3". The kind for functions 2 and 5 is still set before the length check, so fault rules keep counting those requests.

A test should send one request per reason and check both the reply and the note. The pairs that matter most share a code: an overrun against an unused address, the same address with and without the bootloader, and a wrong length against a bad quantity. It should also pin the 3-byte frame apart from a frame with one flipped CRC bit, with an empty reply for both. Finally, it should confirm that a refused coil leaves `tuLog()` empty and that an accepted request's note is unchanged.

@@ -37,6 +37,14 @@
     return frame;
 }
 
+// Refuses a request: adds the reason to the note and returns the one-byte body that stands for
+// the exception. One code covers several causes, so only the note tells them apart.
+QByteArray refuse(SimResponse &response, std::uint8_t code, const QString &reason)
+{
+    response.note += QStringLiteral(": ") + reason;
+    return QByteArray(1, static_cast<char>(code));
+}
+
 // A reply body without station address and CRC; an exception is marked by its code.
 struct ModbusAnswer {
     QByteArray body;
@@ -50,10 +58,14 @@
     SimResponse response;
     const auto *b = reinterpret_cast<const std::uint8_t *>(request.constData());
     const auto size = static_cast<std::size_t>(request.size());
-    // Four bytes are the least a frame can have: address, function and two of CRC. A bad CRC or
-    // another station's address gets silence; past these two checks each request gets a reply, if
-    // only an exception.
-    if (size < 4 || crc16Modbus({b, size}) != 0) {
+    // Four bytes are the least a frame can have: address, function and two of CRC. A shorter
+    // frame, a bad CRC or another station's address gets silence; past these three checks each
+    // request gets a reply, if only an exception.
+    if (size < 4) {
+        response.note = QStringLiteral("frame too short, %1 bytes: not answered").arg(size);
+        return response;
+    }
+    if (crc16Modbus({b, size}) != 0) {
         response.note = QStringLiteral("CRC wrong: not answered");
         return response;
     }
@@ -81,6 +93,15 @@
         return withCrc(frame);
     };
     const bool fixedFrame = size == 8;
+    // No handler has run yet when the length is wrong, so the note is written here.
+    const auto wrongLength = [&](const QString &expected) {
+        response.note = QStringLiteral("function %1 in a frame of %2 bytes, %3 expected")
+                            .arg(function)
+                            .arg(size)
+                            .arg(expected);
+        response.reply = exception(kIllegalDataValue);
+        return response;
+    };
 
     QByteArray body;
     switch (function) {
@@ -89,18 +110,18 @@
         // kind. For functions 3 and 16 the address decides the kind, inside the handlers.
         response.kind = RequestKind::ReadTsStates;
         if (!fixedFrame)
-            return response.reply = exception(kIllegalDataValue), response;
+            return wrongLength(QStringLiteral("8"));
         body = modbusReadInputs(field(2), field(4), response);
         break;
     case 3:
         if (!fixedFrame)
-            return response.reply = exception(kIllegalDataValue), response;
+            return wrongLength(QStringLiteral("8"));
         body = modbusReadRegisters(field(2), field(4), response);
         break;
     case 5:
         response.kind = RequestKind::SetTu;
         if (!fixedFrame)
-            return response.reply = exception(kIllegalDataValue), response;
+            return wrongLength(QStringLiteral("8"));
         body = modbusWriteCoil(field(2), field(4), response);
         break;
     case 16: {
@@ -108,7 +129,8 @@
         // here, but to the register quantity only in the handler, since a clock write may be one
         // byte short.
         if (size < 9 || size != 9u + b[6])
-            return response.reply = exception(kIllegalDataValue), response;
+            return wrongLength(size < 9 ? QStringLiteral("at least 9")
+                                        : QString::number(9u + b[6]));
         body = modbusWriteRegisters(field(2), field(4), {b + 7, b[6]}, response);
         break;
     }
@@ -169,15 +191,21 @@
         response.kind = block->kind;
     // 125 registers are 250 bytes, which still fit the one-byte count of the reply.
     if (quantity < 1 || quantity > 125)
-        return QByteArray(1, kIllegalDataValue);
-    // Registers hold the bytes in order, two each; an odd block ends in a pad byte of 0.
-    const std::uint32_t registers =
-        static_cast<std::uint32_t>(block ? block->bytes.size() + 1 : 0) / 2;
-    // Sizes round up to whole registers: the 6 diagnostics bytes make 3, the 9 clock bytes 5.
-    // Without a block both values are 0, and the test below refuses before the block is used.
-    const std::uint32_t first = block ? start - block->base : 0;
-    if (!block || first + quantity > registers)
-        return QByteArray(1, kIllegalDataAddress);
+        return refuse(response, kIllegalDataValue, QStringLiteral("quantity not 1 to 125"));
+    if (!block)
+        return refuse(response, kIllegalDataAddress,
+                      bootloader_ ? QStringLiteral("not readable in the bootloader")
+                                  : QStringLiteral("no registers there"));
+    // Registers hold the bytes in order, two each; an odd block ends in a pad byte of 0. Sizes
+    // round up to whole registers: the 6 diagnostics bytes make 3, the 9 clock bytes 5.
+    const std::uint32_t registers = static_cast<std::uint32_t>(block->bytes.size() + 1) / 2;
+    const std::uint32_t first = start - block->base;
+    if (first + quantity > registers)
+        return refuse(response, kIllegalDataAddress,
+                      QStringLiteral("past the end of the %1 (%2 registers from %3)")
+                          .arg(QLatin1String(block->name))
+                          .arg(registers)
+                          .arg(hex16(block->base)));
     // mid() stops at the end of the block. Reading all 5 clock registers asks for 10 bytes and
     // gets 9, so one zero is appended.
     QByteArray data = block->bytes.mid(first * 2, quantity * 2);
@@ -207,30 +235,38 @@
         response.kind = RequestKind::WriteClock;
     // 123 registers are 246 data bytes.
     if (quantity < 1 || quantity > 123)
-        return QByteArray(1, kIllegalDataValue);
+        return refuse(response, kIllegalDataValue, QStringLiteral("quantity not 1 to 123"));
     if (bootloader_ || (!inConfig && !inClock))
-        return QByteArray(1, kIllegalDataAddress);
+        return refuse(response, kIllegalDataAddress,
+                      bootloader_ ? QStringLiteral("not writable in the bootloader")
+                                  : QStringLiteral("neither configuration nor clock"));
 
     if (inClock) {
         // The clock is five registers of which the last byte is padding; the configurator
         // sends only the nine bytes that matter, other masters all ten.
         if (start != kClockRegisterBase || quantity != 5)
-            return QByteArray(1, kIllegalDataAddress);
+            return refuse(response, kIllegalDataAddress,
+                          QStringLiteral("the clock is 5 registers at %1")
+                              .arg(hex16(kClockRegisterBase)));
         if (data.size() != 9 && data.size() != 10)
-            return QByteArray(1, kIllegalDataValue);
+            return refuse(response, kIllegalDataValue, QStringLiteral("9 or 10 bytes expected"));
         // The size check above guarantees the nine bytes read here. An impossible date or time
         // leaves the clock as it was.
         if (!setClock(DeviceTime::fromBytes(data.data())))
-            return QByteArray(1, kIllegalDataValue);
+            return refuse(response, kIllegalDataValue, QStringLiteral("no such date or time"));
         response.note += QStringLiteral(": clock set");
     } else {
         // The end of the write is checked, not just its start: at 0x023F one register ends exactly
         // at byte 128 and passes, while two are refused.
         const std::uint32_t offset = (start - kConfigRegisterBase) * 2u;
         if (offset + quantity * 2u > kConfigSize)
-            return QByteArray(1, kIllegalDataAddress);
+            return refuse(response, kIllegalDataAddress,
+                          QStringLiteral("past the end of the configuration (%1 registers from %2)")
+                              .arg(kConfigSize / 2)
+                              .arg(hex16(kConfigRegisterBase)));
         if (data.size() != quantity * 2u)
-            return QByteArray(1, kIllegalDataValue);
+            return refuse(response, kIllegalDataValue,
+                          QStringLiteral("%1 bytes expected").arg(quantity * 2u));
         // Reached only after both checks, so a refused write changes nothing. New first input,
         // first coil and scheme values apply from the next request on.
         std::copy(data.begin(), data.end(), config_.begin() + offset);
@@ -253,14 +289,18 @@
 {
     response.note = QStringLiteral("read %1 inputs at %2").arg(quantity).arg(start);
     if (quantity < 1 || quantity > 2000)
-        return QByteArray(1, kIllegalDataValue);
+        return refuse(response, kIllegalDataValue, QStringLiteral("quantity not 1 to 2000"));
     // Input addresses are shifted by this configured start: with 100 here, address 103 is channel
     // 3 counted from 0.
     const std::uint32_t first = readLe16(config_.data() + 18);
     // The test for start < first must precede the unsigned subtraction, which would otherwise
     // wrap. With 18 inputs from 0, reading 8 at 10 passes and 9 is refused.
     if (bootloader_ || start < first || start - first + quantity > ts_.size())
-        return QByteArray(1, kIllegalDataAddress);
+        return refuse(response, kIllegalDataAddress,
+                      bootloader_ ? QStringLiteral("no inputs in the bootloader")
+                                  : QStringLiteral("outside the %1 inputs from %2")
+                                        .arg(ts_.size())
+                                        .arg(first));
     // Ten inputs take 2 bytes. The first input goes to bit 0 of the first byte, the tenth to bit 1
     // of the second, and unused bits stay 0.
     QByteArray bits((quantity + 7) / 8, '\0');
@@ -278,12 +318,17 @@
         QStringLiteral("write coil %1 = 0x%2").arg(coil).arg(value, 4, 16, QLatin1Char('0'));
     // A coil write knows two values, 0xFF00 for on and 0 for off.
     if (value != 0xFF00 && value != 0x0000)
-        return QByteArray(1, kIllegalDataValue);
+        return refuse(response, kIllegalDataValue,
+                      QStringLiteral("value neither 0xff00 nor 0x0000"));
     const std::uint32_t first = readLe16(config_.data() + 20);
     // switchTu() comes last because it acts: it switches and logs the output, or returns false for
     // an output the boards do not have. With the default first coil of 100, coil 103 is TU 3.
     if (bootloader_ || coil < first || !switchTu(coil - first, value == 0xFF00))
-        return QByteArray(1, kIllegalDataAddress);
+        return refuse(response, kIllegalDataAddress,
+                      bootloader_ ? QStringLiteral("no outputs in the bootloader")
+                                  : QStringLiteral("outside the %1 coils from %2")
+                                        .arg(tuCount())
+                                        .arg(first));
     response.note = QStringLiteral("coil %1: TU %2 %3")
                         .arg(coil)
                         .arg(coil - first)
